The class tests of the fake JNI runtime check that bad lookups and arguments are refused, but hardly check where a refusal ends. A runtime that left an exception pending after refusing Throw, lost neighbouring classes along with a removed one, or turned down valid array signatures would still pass. Please cover these limits: refused calls leave no exception pending, removals hit just the named class or method and count as no misuse, Reset brings removed ones back, and well-formed signatures are accepted. Otherwise tests built on the fake could fail for reasons of its own.

These tests are strong on the refusing side. They compare the misuse texts for wrong kinds, null arguments and malformed signatures, and they compare the exception texts for a removed class and a removed method. What they barely state is the other side, namely what a refusal or a removal must leave alone. A fake that refuses too much is as harmful as one that refuses too little, because the code under test then fails for a reason that no real machine would give.

The clearest gap is the call to Throw with an object that is not a throwable. The test checks that "Throw: not a throwable" is the last misuse and then ends. If the runtime recorded that misuse and still left something pending on the thread, the comparison with Misuses() would pass all the same. The interface says that a call in breach of JNI's rules did nothing, so IsExceptionPending() has to be false at that point, and I can assert exactly that. The null-argument test has the same gap after NewStringUTF, and so does the signature test after its eighth refusal.

I prefer IsExceptionPending() to TakeException() for this. TakeException() clears the exception and goes through more of the JNIEnv, including a toString call when it finds one. The control surface answers the question directly and changes nothing that a later check might look at.

For removals, the method test already shows that an overload with another signature survives. It does not show that the same name and signature survive in another class, or that another method with the same signature survives in the same class. The class test ends with the exception text and says nothing about other classes. I add java/x/YException and java/x/Z there. The first is the interesting one, since its name begins with the removed java/x/Y, so matching by prefix would lose it. These lookups have to come after TakeException(), because functions refuse to run while an exception is pending.

A concrete case is a runtime that treats RemoveClass("java/x/Y") as removing everything that starts with that text. Under the present lines the failed lookup still yields "java.lang.NoClassDefFoundError: java/x/Y", so the test passes. Under the new lines FindClass("java/x/YException") returns null, the EXPECT_NE fails, and the streamed class name says which entry of the loop it was.

A removed class or method is also a different thing from a misuse. The caller asked a legitimate question and got an ordinary Java failure. I therefore compare Misuses() with an empty Texts at the end of both removal tests. The comment at the top of the file speaks only of refused calls, so I extend it to say that they leave no exception pending and that a failed lookup of something removed is no misuse.

Reset is documented as forgetting classes and orders, and the fixture relies on it to keep tests apart. If a removal survived Reset, a later test could fail depending on the order of execution, which is tedious to track down. The new test first proves that both removals work, by their null results and exception texts, so that the second half cannot pass merely because nothing was removed. After Reset the old machine is gone too, so the test has to call Create() again, which also refreshes env. I use ASSERT_EQ there, because going on with an env that was not made properly helps nobody.

The signature test has eight malformed inputs, and its loop checks the misuse text for each of them. Nothing next to it shows that the valid counterparts pass. Take "([I[[Ljava/x/Y;)V": a parser that rejected every array would satisfy the present check for a malformed signature. With the new test, the lookup for this signature has to give a method ID, Misuses() has to be empty, and no exception may be pending. The list covers an empty parameter list, the eight primitive types, objects and arrays, and both kinds of reference as return type. For the last two I reuse kStringGetter and kStackTraceGetter from the fixture, since those are signatures that the helpers and tests work with anyway.

In the malformed test itself I also look up "()V" after the eight refusals and only then compare the misuse count with 8. The count stays 8 if the good lookup adds nothing, so one number now covers both halves. The comment above it still holds, because Method() adds no misuse of its own.

I leave out inputs whose treatment I would have to guess. A null class passed to GetMethodID could reasonably be reported as a null argument or as not being a class, and a void parameter such as "(V)V" is a similar question. Pinning either would mean inventing a rule in a test. What I do assert follows from the documented behaviour of IFakeRuntime and the JNI signature grammar, and the existing checks keep their present expectations. The eight primitive types are the one point where I rely on the runtime's parser being complete, which it probably is, given that it goes as far as to refuse an unknown type letter.

@@ -3,7 +3,8 @@
  * Each test makes calls through `env` from the FakeRuntimeTest fixture. It then compares what the
  * runtime recorded: the misuse texts from Misuses(), or the pending exception text from
  * TakeException(). A refused call returns null or zero and adds one misuse of the form "Function:
- * reason", in call order.
+ * reason", in call order, and leaves no exception pending. Looking up a removed class or method is
+ * no misuse: it returns null with an exception pending, until Reset forgets the removal.
  */
 #include "FakeRuntimeFixture.h"
 
@@ -21,6 +22,8 @@
 
     EXPECT_EQ(Misuses(), (Texts{"GetMethodID: not a class", "GetStringChars: not a string",
                                 "GetArrayLength: not an array", "Throw: not a throwable"}));
+    // A refused call does nothing else, so the refused Throw leaves nothing pending.
+    EXPECT_FALSE(runtime.IsExceptionPending());
 }
 
 TEST_F(FakeRuntimeTest, KnowsInstancesOfClasses) {
@@ -54,6 +57,12 @@
     // A failed lookup leaves a NoClassDefFoundError pending, and its message keeps the slash form
     // of the name.
     EXPECT_EQ(TakeException(), "java.lang.NoClassDefFoundError: java/x/Y");
+    // Only the removed class is gone, not one whose name merely starts with the removed name.
+    for (const char* const className : {"java/x/YException", "java/x/Z"}) {
+        EXPECT_NE(env->FindClass(className), nullptr) << className;
+    }
+    // The failed lookup is an ordinary Java failure, not a breach of JNI's rules.
+    EXPECT_EQ(Misuses(), Texts());
 }
 
 TEST_F(FakeRuntimeTest, RemovedMethodsAreNotFound) {
@@ -64,6 +73,27 @@
     EXPECT_EQ(TakeException(), "java.lang.NoSuchMethodError: put");
     // Only the removed overload is gone; the same name with another signature is still found.
     EXPECT_NE(Method("java/x/Y", "put", "()V"), nullptr);
+    // So are another method with the removed signature and the same method of another class.
+    EXPECT_NE(Method("java/x/Y", "get", "(I)V"), nullptr);
+    EXPECT_NE(Method("java/x/Z", "put", "(I)V"), nullptr);
+    EXPECT_EQ(Misuses(), Texts());
+}
+
+TEST_F(FakeRuntimeTest, ResetBringsRemovedClassesAndMethodsBack) {
+    runtime.RemoveClass("java/x/Z");
+    runtime.RemoveMethod("java/x/Y", "put", "(I)V");
+    EXPECT_EQ(env->FindClass("java/x/Z"), nullptr);
+    EXPECT_EQ(TakeException(), "java.lang.NoClassDefFoundError: java/x/Z");
+    EXPECT_EQ(Method("java/x/Y", "put", "(I)V"), nullptr);
+    EXPECT_EQ(TakeException(), "java.lang.NoSuchMethodError: put");
+
+    runtime.Reset();
+    // Reset forgets the machine as well, so the lookups below need a new one.
+    ASSERT_EQ(Create(), JNI_OK);
+
+    EXPECT_NE(env->FindClass("java/x/Z"), nullptr);
+    EXPECT_NE(Method("java/x/Y", "put", "(I)V"), nullptr);
+    EXPECT_FALSE(runtime.IsExceptionPending());
 }
 
 TEST_F(FakeRuntimeTest, ReportsNullArguments) {
@@ -76,6 +106,8 @@
 
     EXPECT_EQ(Misuses(), (Texts{"FindClass: null argument", "GetMethodID: null argument", "GetMethodID: null argument",
                                 "NewStringUTF: null argument"}));
+    // No NullPointerException or other exception comes with the refusals.
+    EXPECT_FALSE(runtime.IsExceptionPending());
 }
 
 TEST_F(FakeRuntimeTest, ReportsAMalformedSignature) {
@@ -87,5 +119,19 @@
         EXPECT_EQ(misuses.empty() ? "" : misuses.back(), std::string("GetMethodID: not a signature: ") + signature);
     }
     // Eight signatures give one misuse each; Method() itself adds none.
+    // The refusals leave nothing pending, so a good signature is found right after them.
+    EXPECT_FALSE(runtime.IsExceptionPending());
+    EXPECT_NE(Method("java/x/Y", "m", "()V"), nullptr);
     EXPECT_EQ(runtime.GetMisuseCount(), 8);
 }
+
+TEST_F(FakeRuntimeTest, AcceptsWellFormedSignatures) {
+    // No parameters, all primitive types, objects and arrays, and both kinds of reference as the
+    // return type.
+    for (const char* const signature : {"()V", "(ZBCSIJFD)V", "(Ljava/lang/String;I)J", "([I[[Ljava/x/Y;)V",
+                                        kStringGetter, kStackTraceGetter}) {
+        EXPECT_NE(Method("java/x/Y", "m", signature), nullptr) << signature;
+    }
+    EXPECT_EQ(Misuses(), Texts());
+    EXPECT_FALSE(runtime.IsExceptionPending());
+}
